The transcript width tests leave gaps. Native scroll-back mode is checked only as a number at 40 columns, never by what is drawn. The cut of a huge stored message is checked at 80 x 24 only, although its size is meant to follow the screen. The layout check also passes when nothing was drawn. Please cover the /help listing in native mode at the widths used for viewport mode, the replay cut on a taller screen, and the transcript width when the terminal width is unknown or one column. Keep the existing checks, so that regressions in either mode show up.

These tests should guarantee that what the chat draws is laid out for the columns the transcript really has. The viewport side of that is well covered: the main test goes through the widths 40, 41, 80 and 101 and looks at the drawn lines. Native scroll-back mode gets far less. Its test starts one model at 40 columns and compares `transcriptWidth()` with 40, so no drawn text is looked at in that mode.

That gap matters because the two modes differ by exactly one column. `transcriptWidth()` is documented as the terminal's width less the scrollbar's column in viewport mode, and as the whole width in native mode. A drawing function that subtracted the scrollbar's column by itself would still pass every viewport check. In native mode it would leave one column unused, and the present native test would not notice, because it only asks the accessor.

The /help listing is the best probe for this. The existing check does more than set an upper bound: it gives a skill a description of 300 characters and requires its row to fill the transcript exactly. At a terminal width of 40, the row and its two leading blanks must measure 39 columns in viewport mode. In native mode the same row must measure 40. An upper bound alone would accept 39 in both modes, so the equality is what makes the native case worth having.

The listing check now sits inline at the end of the viewport test. Copying it into the native test would leave two versions to keep in step, so I move it into the fixture as `expectHelpFills`, which takes the model, the expected width and a suffix for the failure messages. The viewport test calls it with `w`, and the native test calls it with the full width. All of its checks move along: the rows' upper bound, the count of more than ten command rows, and the exact width of the skill row.

One detail gets sturdier in the move. The present code passes the result of `find("/imagine")` straight to `substr`. If the skill row were missing, `find` would return `npos` and `substr` would throw, which reports an exception instead of the missing row. The helper asserts that the name was found before it takes the row, so that failure names its cause. When the row is present, the measured text is the same.

I considered running `expectLaidOutAt` in native mode as well, to cover answers and tool cards there. That helper compares the slots with `wrappedLines`, which belongs to the viewport's own view of the transcript. In native mode the text goes to the terminal's scroll-back instead, so that comparison probably says nothing useful there. I therefore keep the native addition to the listing, which is read from its transcript slot and does not depend on the view.

`expectLaidOutAt` has a weakness of its own. It counts the lines of the slots from `from` on and compares that count with the wrapped lines beyond `before`. If a tool card drew nothing, `lines` would be 0 and the difference would also be 0, so the check would pass with nothing to look at. I add an expectation that `lines` is above zero, with a message saying that nothing was drawn. The answers and the card it is used for are all meant to be visible at that point.

The native test becomes a loop over the same widths as the viewport test, so the list moves into a shared `kWidths`. The old assertions at 40 remain as the first pass of that loop: 40 in native mode, and 39 for both `transcriptWidth()` and the viewport's width in the other mode. The widths 41, 80 and 101 are new for these accessors. Because `start` replaces the model, the native listing has to be checked before the viewport model is created, and the loop keeps that order.

The documented edges of `transcriptWidth()` are also unpinned. It is 0 while the terminal's width is unknown and at least 1 once a width is known. The second edge only bites in viewport mode, where one column less the scrollbar would otherwise give 0 and look like an unknown width. I test both modes on a fresh model, first without a size and then with `width` set to 1. I set the field directly instead of sending a one-column size message, because that case concerns the accessor and not how the whole frame copes with such a screen.

The replay test has a similar gap. Its comment says that the cut follows a size in proportion to the screen, but it only resumes at 80 x 24. A fixed limit of 76,800 bytes would satisfy it just as well as a limit computed from the screen. A second height is enough to tell these apart, so I run each mode at 24 and at 30 rows. I keep the width at 80 so that the way the text wraps does not become a second variable.

The numbers follow from the arithmetic already stated in the test. A line such as "line 06980" takes ten bytes, or eleven with its line break. At 80 x 24, 40 screens hold 76,800 bytes, so 6,981 lines fit and 3,019 of the 10,000 are left out. At 80 x 30, 40 screens hold 96,000 bytes. There 8,727 lines take 95,997 bytes and the next one does not fit, so "line 08726" must be shown, "line 08727" must not, and the notice must count 1,273 lines.

I chose 30 rows partly because of that remainder. Three bytes are left over, so the result does not depend on whether the last line break counts towards the limit. At 12 rows the limit would be 38,400 bytes and the remainder exactly ten, which would fit a line without its break and make the expected count ambiguous. I write the fitting counts as literals instead of deriving them from `replayLimit()`, because a count derived from the limit would also accept a limit that ignores the height.

The huge text is built by the same loop in the replay test and in the catalogue test, so both now take it from `hugeText()`. `hugeLine` gives the replay test the exact text of the first hidden and the last shown line. The catalogue test keeps its literal 3019 in the Chinese notice, since it is about the wording at one size. The message that fits gains one expectation too: at present it only shows that no cut notice appears, which an empty replay would satisfy, so it now also looks for the word "short".

The change stays within test code, and the new expectations rest on documented behaviour or on arithmetic the file already relies on. The assumption I most want confirmed by a build and a run is that `showHelp` takes its width from `transcriptWidth()` in native mode. It probably does, since the viewport check already requires the matching exact width. If it does not, the new case has found precisely the kind of one-column error it is meant to catch.

@@ -23,6 +23,20 @@
 using chattest::textEvent;
 using event::Kind;
 
+// The terminal widths the layout is checked at, even and odd.
+constexpr int kWidths[] = {40, 41, 80, 101};
+
+constexpr int kHugeLines = 10000;
+
+// Line i of the huge stored message: ten bytes, eleven with its line break.
+std::string hugeLine(int i) { return fmt::format("line {:05d}", i); }
+
+std::string hugeText() {
+  std::string text;
+  for (int i = 0; i < kHugeLines; ++i) text += (i ? "\n" : "") + hugeLine(i);
+  return text;
+}
+
 class TranscriptWidth : public chattest::ChatEvents {
  protected:
   // Every line of the slots from `from` on fits in w columns, and the view shows exactly
@@ -37,7 +51,29 @@
     }
     size_t before = 0;
     for (size_t i = 0; i < from; ++i) before += style::SplitLines(wrapTranscript(m.transcript[i], w)).size();
+    EXPECT_GT(lines, 0u) << what << ": nothing was drawn";
     EXPECT_EQ(m.wrappedLines.size() - before, lines) << what << ": the view wrapped lines again";
+  }
+
+  // Shows /help with a skill whose description is far too long for one line. Each command's
+  // row, its description cut with "…", stays on its line; the skill's row fills w columns.
+  void expectHelpFills(chatTUI& m, int w, const std::string& at) {
+    const size_t helpAt = m.transcript.size();
+    m.skills = {skill::Skill{.Name = "imagine", .Description = std::string(300, 'd')}};
+    m.showHelp();
+    m.layout();
+    int rows = 0;
+    for (const std::string& line : style::SplitLines(m.transcript.at(helpAt))) {
+      if (!style::Strip(line).starts_with("  /")) continue;
+      EXPECT_LE(style::Width(line), w) << "/help" << at << ": " << line;
+      ++rows;
+    }
+    EXPECT_GT(rows, 10) << at;
+    const std::string listing = style::Strip(m.transcript.at(helpAt));
+    const size_t skillAt = listing.find("/imagine");
+    ASSERT_NE(skillAt, std::string::npos) << "no skill row" << at;
+    const std::string row = listing.substr(skillAt, listing.find('\n', skillAt) - skillAt);
+    EXPECT_EQ(style::Width(row) + 2, w) << "the skill row fills the transcript" << at;
   }
 };
 
@@ -45,7 +81,7 @@
   const std::string cjk =
       "这是一个很长的中文段落，用来检查换行是否在正确的宽度上进行，而不会在每隔一行留下一个孤零零的字。"
       "这是一个很长的中文段落，用来检查换行是否在正确的宽度上进行。";
-  for (int width : {40, 41, 80, 101}) {
+  for (const int width : kWidths) {
     const int w = width - 1;
     const std::string at = " at " + std::to_string(width);
     // A streamed answer, while it streams and once it ends.
@@ -67,59 +103,66 @@
     call.Tool.Args = R"({"command":")" + std::string(200, 'x') + R"("})";
     feed(call);
     expectLaidOutAt(m, cardAt, w, "tool card" + at);
-    const size_t helpAt = m.transcript.size();
-    m.skills = {skill::Skill{.Name = "imagine", .Description = std::string(300, 'd')}};
-    m.showHelp();
-    m.layout();
-    // Each command's row, its description cut with "…", stays on its line.
-    int rows = 0;
-    for (const std::string& line : style::SplitLines(m.transcript.at(helpAt))) {
-      if (!style::Strip(line).starts_with("  /")) continue;
-      EXPECT_LE(style::Width(line), w) << "/help" << at << ": " << line;
-      ++rows;
-    }
-    EXPECT_GT(rows, 10) << at;
-    const std::string imagine = style::Strip(m.transcript.at(helpAt)).substr(style::Strip(m.transcript.at(helpAt)).find("/imagine"));
-    EXPECT_EQ(style::Width(imagine.substr(0, imagine.find('\n'))) + 2, w) << "the skill row fills the transcript" << at;
+    expectHelpFills(m, w, at);
   }
 }
 
 TEST_F(TranscriptWidth, NativeScrollbackUsesTheWholeWidth) {
-  auto& m = start(true, 40);
-  EXPECT_EQ(m.transcriptWidth(), 40);
-  auto& v = start(false, 40);
-  EXPECT_EQ(v.transcriptWidth(), 39);
-  EXPECT_EQ(v.viewport.Width(), 39);
+  for (const int width : kWidths) {
+    const std::string at = " at " + std::to_string(width);
+    auto& m = start(true, width);
+    EXPECT_EQ(m.transcriptWidth(), width) << at;
+    expectHelpFills(m, width, " in native mode" + at);
+    auto& v = start(false, width);
+    EXPECT_EQ(v.transcriptWidth(), width - 1) << at;
+    EXPECT_EQ(v.viewport.Width(), width - 1) << at;
+  }
+}
+
+// Zero means that no size is known yet, so a one-column terminal must not give it, not even
+// with the scrollbar's column taken off.
+TEST_F(TranscriptWidth, AnUnknownWidthIsZeroAndAKnownOneAtLeastOne) {
+  for (const bool native : {false, true}) {
+    chatTUI m(chatTUI::options{.nativeScrollback = native});
+    EXPECT_EQ(m.transcriptWidth(), 0);
+    m.width = 1;
+    EXPECT_EQ(m.transcriptWidth(), 1);
+  }
 }
 
 // A stored answer far larger than the screen shows its first lines up to a size in
 // proportion to the screen and says how many lines it left out.
 TEST_F(TranscriptWidth, AHugeStoredMessageIsReplayedCut) {
-  std::string text;
-  for (int i = 0; i < 10000; ++i) text += (i ? "\n" : "") + fmt::format("line {:05d}", i);
-  for (const bool native : {false, true}) {
-    chatTUI m(chatTUI::options{.nativeScrollback = native});
+  const std::string text = hugeText();
+  struct Case {
+    bool native;
+    int height;
+    int fitting;  // lines of eleven bytes that fit into 40 screens
+  };
+  // 40 screens of 80 x 24 are 76,800 bytes, 40 screens of 80 x 30 are 96,000 bytes.
+  for (const Case& c : {Case{false, 24, 6981}, Case{true, 24, 6981}, Case{false, 30, 8727}, Case{true, 30, 8727}}) {
+    chatTUI m(chatTUI::options{.nativeScrollback = c.native});
     m.history = {provider::Message{.Role = std::string(provider::kRoleUser), .Content = provider::Content("go")},
                  provider::Message{.Role = std::string(provider::kRoleAssistant), .Content = provider::Content(text)}};
-    m.Update(tui::WindowSizeMsg{80, 24});
+    m.Update(tui::WindowSizeMsg{80, c.height});
     ASSERT_EQ(m.transcript.size(), 1u);
     const std::string& shown = m.transcript[0];
     EXPECT_LT(shown.size(), m.replayLimit() + 4096);
-    // 40 screens of 80 x 24 is 76,800 bytes: 6,981 lines of eleven bytes fit.
-    EXPECT_NE(shown.find("line 06980"), std::string::npos);
-    EXPECT_EQ(shown.find("line 06981"), std::string::npos);
-    EXPECT_NE(shown.find("… 3019 more lines of this message not shown"), std::string::npos);
+    EXPECT_NE(shown.find(hugeLine(c.fitting - 1)), std::string::npos) << c.height << " rows";
+    EXPECT_EQ(shown.find(hugeLine(c.fitting)), std::string::npos) << c.height << " rows";
+    const std::string cut = fmt::format("… {} more lines of this message not shown", kHugeLines - c.fitting);
+    EXPECT_NE(shown.find(cut), std::string::npos) << c.height << " rows";
   }
   // A message that fits is replayed whole.
   chatTUI m;
   m.history = {provider::Message{.Role = std::string(provider::kRoleAssistant), .Content = provider::Content("short")}};
   m.Update(tui::WindowSizeMsg{80, 24});
+  EXPECT_NE(m.transcript.back().find("short"), std::string::npos);
   EXPECT_EQ(m.transcript.back().find("not shown"), std::string::npos);
 }
 
 TEST_F(TranscriptWidth, TheReplayCutLineFollowsTheCatalogue) {
-  std::string text;
-  for (int i = 0; i < 10000; ++i) text += (i ? "\n" : "") + fmt::format("line {:05d}", i);
+  const std::string text = hugeText();
   i18n::setLanguage("zh");
   struct Restore {
     ~Restore() { i18n::setLanguage("en"); }
